The snapshot fuzzer mutates the sample directory, but it does not aim at the sample data that the directory entries lead to. BRR blocks change only when they happen to overlap another chosen region. The directory mutation also covers only its first 0x200 bytes, so a voice with a high source number has an entry that it does not reach.

For any of the eight voices, the fuzzer should be able to mutate its directory entry, the opening blocks of its sample, and the blocks at its loop point. Existing targets stay, though each is picked somewhat less often.

The custom mutator picks one region of the snapshot from `seed`, passes that region to `LLVMFuzzerMutate`, and leaves the rest of the file alone. The choice is either an entry of `fixed_regions` or one of the three areas from `pointed_region`: the code at PC, the sample directory, or the echo area. For samples, this stops one step short. The directory is only a table of addresses, and the bytes that the DSP decodes lie where those addresses point. No choice follows them, so block headers and sample data change only by accident, when a sample overlaps one of the other regions.

There is a second gap in the directory case. `pointed_region` starts at DIR times 256 and uses a length of 0x200. An entry takes four bytes, two for the start address and two for the loop address, so 0x200 bytes hold 128 entries. A source number is a whole byte and can select up to entry 255. With DIR at 0x02 and a voice whose source number is 0x90, the entry is at RAM address 0x440, while the region covers 0x200 to 0x3FF. That entry is never the target of the directory choice.

Widening the directory region to 0x400 bytes would close the second gap but not the first, and it would spend more mutations on entries that no voice selects. I prefer to start from the voices. Each voice has its source number in DSP register 0x04 of its own block of sixteen registers, so the snapshot itself says which entries are in use. From one entry I get three useful targets: the four bytes of the entry, the blocks at the start address, and the blocks at the loop address. In the example above, the entry target becomes four bytes at file offset 0x540, which is exactly the entry that the present choice misses.

For the sample data, a fixed length like 0x200 would be the simplest option, but it fits badly. Many samples are probably shorter than that, and the mutation would then land in whatever follows them. A BRR block is nine bytes and bit 0 of its header marks the end, so I can walk the headers and stop after the block that carries the flag. Suppose the start address is 0x1000 and the headers at 0x1000, 0x1009 and 0x1012 are 0xB0, 0xB0 and 0xB1. The region is then 27 bytes long from file offset 0x1100, and it covers these three blocks and nothing else.

The walk needs a bound, because a start address may point at bytes that never show an end flag. I stop at 64 blocks, which is 576 bytes. The driver runs only 20 batches per input, so the opening of a sample is the part most likely to be decoded, and a longer region would dilute the mutations.

Addresses near the top of RAM need care. The directory base plus four times the source number can pass 0xFFFF, so I reduce the entry address modulo `RAM_LENGTH`. The result is always a multiple of four, so the highest entry is at 0xFFFC and its four bytes still fit. A sample can start so late that its first block does not fit. For a start address of 0xFFFC, the nine-byte block is cut to four bytes, so the mutation cannot run past the RAM image into the DSP registers. A start address is a 16-bit word, so at least one byte always remains.

The seed now has twelve outcomes instead of nine, and the quotient of the seed by that count selects the voice. Seed 10 gives pick 1 today, a fixed region. With twelve outcomes it gives pick 10, the start of the sample of voice 0, and seed 22 gives the same target for voice 1. The cost is that each existing target is picked about one time in twelve rather than one in nine. I accept that, since no existing target disappears.

The directory base is needed in two places, so I give it one small helper and let `pointed_region` use it, which leaves that region's bounds as they are. The comment at the top of the file also has to mention the samples, because it lists where the mutations go.

The input format does not change, so saved inputs keep their meaning; only the mutations made from them differ. A test would best pin down the region arithmetic: an entry that wraps past 0xFFFF, a sample that ends at its flag, a sample with no flag that stops at 576 bytes, and a start address whose first block is cut by the end of RAM.

@@ -1,6 +1,7 @@
 // The loader and driver on whole, valid-sized snapshots whose mutations go
-// where they matter: the processor registers, the DSP registers and chosen
-// regions of sound RAM. Most bytes of a raw file are never looked at.
+// where they matter: the processor registers, the DSP registers, chosen
+// regions of sound RAM and the samples that the voices select. Most bytes
+// of a raw file are never looked at.
 #include <cstring>
 
 #include "tests/fuzz/fuzz_driver.h"
@@ -30,6 +31,20 @@
     return size_t(p[0] | (p[1] << 8));
 }
 
+enum : size_t {
+    POINTED_REGIONS = 3,  // kinds pointed_region tells apart
+    SAMPLE_REGIONS = 3,   // kinds sample_region tells apart
+    VOICES = 8,
+    BRR_BLOCK = 9,        // one header byte and eight bytes of samples
+    BRR_BLOCKS_MAX = 64,  // where the walk along a sample gives up
+};
+
+// RAM address of the sample directory (DSP DIR).
+size_t directory_start(const uint8_t *file)
+{
+    return size_t(file[DSP_OFFSET + 0x5D]) << 8;
+}
+
 // A region of RAM that the snapshot itself points at: the code at PC, the
 // sample directory (DSP DIR) or the echo area (DSP ESA).
 region pointed_region(const uint8_t *file, unsigned which)
@@ -37,13 +52,44 @@
     size_t at;
     switch (which % 3) {
     case 0: at = read_u16(file + PC_OFFSET); break;
-    case 1: at = size_t(file[DSP_OFFSET + 0x5D]) << 8; break;
+    case 1: at = directory_start(file); break;
     default: at = size_t(file[DSP_OFFSET + 0x6D]) << 8; break;
     }
     size_t len = 0x200;
     if (at + len > RAM_LENGTH)
         len = RAM_LENGTH - at;
     return {RAM_OFFSET + at, len};
+}
+
+// The BRR blocks from RAM address `at` up to and including the one whose
+// header has the end flag, at most BRR_BLOCKS_MAX and cut at the end of RAM.
+region brr_region(const uint8_t *file, size_t at)
+{
+    const uint8_t *ram = file + RAM_OFFSET;
+    size_t len = 0;
+    for (size_t n = 0; n < BRR_BLOCKS_MAX && at + len < RAM_LENGTH; n++) {
+        bool last = ram[at + len] & 1;
+        len += BRR_BLOCK;
+        if (last)
+            break;
+    }
+    if (at + len > RAM_LENGTH)
+        len = RAM_LENGTH - at;
+    return {RAM_OFFSET + at, len};
+}
+
+// What a voice's source number (DSP SRCN) leads to: its directory entry,
+// the sample from its start or the sample from its loop point.
+region sample_region(const uint8_t *file, unsigned voice, unsigned which)
+{
+    size_t srcn = file[DSP_OFFSET + voice * 0x10 + 0x04];
+    size_t entry = (directory_start(file) + srcn * 4) % RAM_LENGTH;
+    const uint8_t *words = file + RAM_OFFSET + entry;
+    switch (which) {
+    case 0: return {RAM_OFFSET + entry, 4};
+    case 1: return brr_region(file, read_u16(words));
+    default: return brr_region(file, read_u16(words + 2));
+    }
 }
 
 } // namespace
@@ -60,8 +106,15 @@
         size = FILE_LENGTH;
     }
     const size_t n_fixed = sizeof fixed_regions / sizeof fixed_regions[0];
-    unsigned pick = seed % (n_fixed + 3);
-    region r = pick < n_fixed ? fixed_regions[pick] : pointed_region(data, pick - n_fixed);
+    const size_t n_picks = n_fixed + POINTED_REGIONS + SAMPLE_REGIONS;
+    unsigned pick = seed % n_picks;
+    region r;
+    if (pick < n_fixed)
+        r = fixed_regions[pick];
+    else if (pick < n_fixed + POINTED_REGIONS)
+        r = pointed_region(data, pick - n_fixed);
+    else // what is left of the seed picks the voice
+        r = sample_region(data, seed / n_picks % VOICES, pick - n_fixed - POINTED_REGIONS);
     if (r.size > 0) {
         size_t got = LLVMFuzzerMutate(data + r.offset, r.size, r.size);
         if (got < r.size)
